The panel functions of the plot each spell out how a data point becomes pixels. The small dots are placed by the same circle arithmetic in the scatter, the sequence panel and the forecast panel. The dashed grey vertical line is written out twice, and every line over time passes its x values twice, once to be drawn and once to be thinned. A change to dot size or line style therefore has to be repeated by hand and can drift between panels. State each of these once and have the panels share it. The drawn plot must stay exactly as it is, in SVG and in PNG.

I start with what the panels repeat. The scatter, the first sequence over time and the forecast all draw small dots, and each does so with its own `c.circle` call. Each call maps the x value with `at(…, b.x, b.width)`, maps the y value with `at(…, b.y + b.height, -b.height)`, and passes the radius 2.2. Only the values, the axes and the colour differ between the three calls.

The vertical mapping is the part most easily copied wrongly. It starts from the bottom of the box and runs over a negative height, because pixels grow downwards. If someone writes `b.y, b.height` in one of the three places, that panel's dots are mirrored while its curve stays right. The radius has the same weakness, since 2.2 is a bare number in three calls and nothing ties them together.

The second repetition is the dashed grey line down the whole box. `learningCurves` draws it at the kept epoch, and `historyAndForecast` draws it where the forecast starts. Both compute `px` from the x axis and then call `c.polyline` with `{px, px}`, `{b.y, b.y + b.height}`, `kGrey`, width 1 and the dashed flag. The two lines are the same mark on two panels, so a new grey or a new width should reach both of them.

The third repetition is in the lines over time. All five such calls have the form `curve(c, b, tx, ty, xs, thinned(xs, ys, tx, b), …)`, where the x values, the x axis and the box each appear twice. Nothing in that form makes sure that the x values given to `thinned` are the ones given to `curve`. In the forecast panel, three different x vectors are in play: `f.historyTime`, `ft` and `f.forecastTime`. Mixing two of them up would still compile.

I add three small functions. `dot` takes the box, the two axes, a pair of data values and a colour. `verticalMark` takes the box, the x axis and a data value. `longCurve` takes the same arguments as `curve` and does the thinning itself. The panels then say what they draw, and the pixel arithmetic for dots and vertical marks stands in one place each.

`verticalMark` returns the pixel position, because `learningCurves` needs `px` afterwards to decide on which side of the line the "kept: epoch" label goes. Without the return value, that function would have to compute the same position again, which would bring back half of the repetition. The forecast panel needs no label at the line and simply ignores the result.

A tempting alternative is to let `dot` skip values that are not finite, as `curve` does. The three callers do not test the same things, though. The scatter tests both the target and the output, the sequence panel tests the target, and the forecast panel tests `f.forecast[k]` but not `f.forecastTime[k]`. If a forecast time were NaN, the present code would still call `c.circle`, while a checking `dot` would not. Whether such a time can get that far still has to be checked. I want no change of output here, so the tests stay with the callers and the comment on `dot` says so.

Keeping the tests in the callers also suits the legends. The scatter and the sequence panel call `drawnIn` right after a dot, so that a set is listed only when one of its dots exists. That works because the caller has already decided that the dot is drawn. A `dot` that decided for itself would have to report back, and two of the three callers would have to handle the answer.

Another alternative is to make `curve` always thin its points, so that no second function is needed. The learning curves probably go through `curve` without thinning, and a training of very many epochs would then be drawn with fewer points than today. That would be a change in the picture, which a clean-up should not bring. A separate `longCurve` keeps the choice explicit: lines over time use it, and everything else keeps calling `curve` directly.

The guard `if (!side.empty())` in the loop over `band` has to stay in front of `longCurve`. Without a spread, both sides are empty while `f.forecastTime` still holds the forecast's steps. `curve` probably reads its y values at each index of the x values, so an empty side must not reach it. Moving the thinning inside a function does not remove that need. The join to the history is likewise untouched, because `ft` and `fy` are still completed before they are drawn.

In the sequence panel I also tidy the loop that draws the dots, since its circle call goes anyway. At present it writes `static_cast<size_t>(s)` three times and `s * d.numSamples` three times. I name them `k` and `col`, and turn the condition into an early `continue`. The negation is exact: a step is skipped when its target is not finite or when its set name is empty, and otherwise the dot is drawn and `drawnIn` is called with the same column. The limit `steps <= kPlotDottedSteps` stays as it is.

As an example for the dots, I take a box with x 90, y 64, width 820 and height 300, and two axes from 0 to 10. I assume that `at` maps an axis linearly from its start over its span, as the argument pairs suggest. A forecast of 2.5 at time 5 gives x = 90 + 0.5 * 820 = 500 and y = 364 - 0.25 * 300 = 289 in the present call. `dot` evaluates the same two expressions, so the canvas gets a circle at (500, 289) with radius 2.2 both before and after.

For the vertical line, I take the learning panel with x 80 and width 370, plus an epoch axis from 0 to 100 and a kept epoch of 50. The position is 80 + 0.5 * 370 = 265 under both versions. Because 265 is not greater than the middle, which is also 265, `right` is false and the label starts at 269. The returned value is the very number used for the line, so the line and its label cannot come apart.

The canvas receives the same calls with the same arguments in the same order, so SVG text stays the same, and so does the PNG, whose canvas is also driven through `drawPlot`. A test should pin that down by comparing the text from `svgPlot` for four cases: static data, a short sequence with sets, a forecast with a spread, and a forecast without one. A sequence long enough to be thinned is worth adding, as is one with an unknown target, which must still get no dot. No signature in the header changes, so the commands that call `writePlot` and `forecastSeries` need nothing.

@@ -181,6 +181,26 @@
   if (px.size() >= 2) c.polyline(px, py, colour, 1.5, dashed);
 }
 
+// A small dot on a data point. Unlike curve, this leaves nothing out: the caller tests for unknown
+// values first, and so knows which dots exist.
+void dot(Canvas& c,
+         const Box& b,
+         const Axis& x,
+         const Axis& y,
+         double xValue,
+         double yValue,
+         Colour colour) {
+  c.circle(x.at(xValue, b.x, b.width), y.at(yValue, b.y + b.height, -b.height), 2.2, colour);
+}
+
+// A dashed grey line down the whole box at `xValue`. Returns its position in pixels, for a label
+// beside it.
+double verticalMark(Canvas& c, const Box& b, const Axis& x, double xValue) {
+  const double px = x.at(xValue, b.x, b.width);
+  c.polyline({px, px}, {b.y, b.y + b.height}, kGrey, 1, true);
+  return px;
+}
+
 // The width of a legend entry: its dot and its name at about 7 pixels a character.
 double entryWidth(const std::string& name) { return 20 + 7.0 * static_cast<double>(name.size()); }
 
@@ -238,8 +258,7 @@
   }
   legend(c, b, entries);
   // The kept epoch: the parameters saved, plotted and reported.
-  const double px = ex.at(static_cast<double>(p.keptEpoch), b.x, b.width);
-  c.polyline({px, px}, {b.y, b.y + b.height}, kGrey, 1, true);
+  const double px = verticalMark(c, b, ex, static_cast<double>(p.keptEpoch));
   // In the right half of the panel the label goes to the left of the line, so it does not run out
   // of the box: with x 80 and width 370 the middle is 265, and a line at 400 has its text end at
   // 396.
@@ -290,6 +309,19 @@
     start = end;
   }
   return kept;
+}
+
+// A curve that may have far more points than its box has pixels: thinned against the same x values
+// and axis that it is drawn with.
+void longCurve(Canvas& c,
+               const Box& b,
+               const Axis& x,
+               const Axis& y,
+               const std::vector<double>& xs,
+               const std::vector<double>& ys,
+               Colour colour,
+               bool dashed) {
+  curve(c, b, x, y, xs, thinned(xs, ys, x, b), colour, dashed);
 }
 
 // Shows output row 1 only: a scatter when the data has no sequences, else lines over time for the
@@ -337,10 +369,7 @@
       for (int64_t col = 0; col < columns; ++col) {
         const double t = d.targets[static_cast<size_t>(col * rows)], y = value(k, col);
         if (std::isfinite(t) && std::isfinite(y)) {
-          c.circle(a.at(t, b.x, b.width),
-                   a.at(y, b.y + b.height, -b.height),
-                   2.2,
-                   k == 0 ? colourOf(setName(col)) : kSeriesColours[1]);
+          dot(c, b, a, a, t, y, k == 0 ? colourOf(setName(col)) : kSeriesColours[1]);
           // Only the first series wears the set colours, so only its dots count for the sets'
           // legend entries.
           if (k == 0) drawnIn(col);
@@ -375,24 +404,23 @@
         ty,
         false);
   // Drawn before the outputs, so that they lie on top of the target.
-  curve(c, b, tx, ty, time, thinned(time, t, tx, b), kGrey, false);
+  longCurve(c, b, tx, ty, time, t, kGrey, false);
   entries.emplace_back("target", kGrey);
   // Bounded by the two entries of kSeriesColours as well as by the series given.
   for (size_t k = 0; k < p.series.size() && k < 2; ++k) {
     std::vector<double> y;
     for (int64_t s = 0; s < steps; ++s) y.push_back(value(k, s * d.numSamples));
-    curve(c, b, tx, ty, time, thinned(time, y, tx, b), kSeriesColours[k], false);
+    longCurve(c, b, tx, ty, time, y, kSeriesColours[k], false);
     entries.emplace_back(p.series[k].name, kSeriesColours[k]);
   }
   if (steps <= kPlotDottedSteps)
-    for (int64_t s = 0; s < steps; ++s)
-      if (std::isfinite(t[static_cast<size_t>(s)]) && !setName(s * d.numSamples).empty()) {
-        c.circle(tx.at(time[static_cast<size_t>(s)], b.x, b.width),
-                 ty.at(t[static_cast<size_t>(s)], b.y + b.height, -b.height),
-                 2.2,
-                 colourOf(setName(s * d.numSamples)));
-        drawnIn(s * d.numSamples);
-      }
+    for (int64_t s = 0; s < steps; ++s) {
+      const auto k = static_cast<size_t>(s);
+      const int64_t col = s * d.numSamples;
+      if (!std::isfinite(t[k]) || setName(col).empty()) continue;
+      dot(c, b, tx, ty, time[k], t[k], colourOf(setName(col)));
+      drawnIn(col);
+    }
   setEntries(p.sets, drawn, entries);
   legend(c, b, entries);
 }
@@ -424,34 +452,29 @@
         tx,
         ty,
         false);
-  curve(c, b, tx, ty, f.historyTime, thinned(f.historyTime, f.history, tx, b), kGrey, false);
+  longCurve(c, b, tx, ty, f.historyTime, f.history, kGrey, false);
   // Copies, because the join to the history is added at their front and the series itself must
   // stay as it is.
   std::vector<double> ft = f.forecastTime, fy = f.forecast;
   if (!f.history.empty()) {
     const double start = f.historyTime.back();
-    const double px = tx.at(start, b.x, b.width);
-    c.polyline({px, px}, {b.y, b.y + b.height}, kGrey, 1, true);
+    verticalMark(c, b, tx, start);
     // The last history point becomes the first of the forecast's line, which closes the gap
     // between the two. The band and the dots use the forecast's own times and so begin one step
     // later.
     ft.insert(ft.begin(), start);
     fy.insert(fy.begin(), f.history.back());
   }
-  curve(c, b, tx, ty, ft, thinned(ft, fy, tx, b), kSeriesColours[1], false);
+  longCurve(c, b, tx, ty, ft, fy, kSeriesColours[1], false);
   for (const std::vector<double>& side : band)
-    if (!side.empty())
-      curve(c, b, tx, ty, f.forecastTime, thinned(f.forecastTime, side, tx, b), kSpread, true);
+    if (!side.empty()) longCurve(c, b, tx, ty, f.forecastTime, side, kSpread, true);
   // The dots also make a forecast of a single step visible when there is no history point to join
   // it to.
   if (steps <= kPlotDottedSteps)
     for (int64_t h = 0; h < steps; ++h) {
       const auto k = static_cast<size_t>(h);
       if (std::isfinite(f.forecast[k]))
-        c.circle(tx.at(f.forecastTime[k], b.x, b.width),
-                 ty.at(f.forecast[k], b.y + b.height, -b.height),
-                 2.2,
-                 kSeriesColours[1]);
+        dot(c, b, tx, ty, f.forecastTime[k], f.forecast[k], kSeriesColours[1]);
     }
   std::vector<std::pair<std::string, Colour>> entries = {{"history", kGrey},
                                                          {"forecast", kSeriesColours[1]}};
